The tests check a file collection's identity, but not the order in which it hands out its assets or what it holds after taking in a fetch result. The grid shows folders through these collections, so a wrong order there would go unnoticed. Please cover a collection's name, newest-first and oldest-first orders, both as a list and as a fetch result, and check that sorting leaves its own list alone. Also cover loading a result, including a second load replacing the first. Files that share a name in different folders must be told apart in these checks.

The comment at the top of the file lists what is checked, and for collections it names only identity. PHURLAssetCollection does more than that. It also declares sortAssetsByKey, fetchResultWithSort and loadWithFetchResult, and its documentation calls it the container that the grid shows. If one of those methods passed on the wrong tag or appended where it should replace, the identity checks would still pass. I want a test that goes through the collection itself.

The first question is how to compare results. The names helper keeps only the file name, and its own comment warns that two files with the same name in different folders look alike. For a collection this is a poor fit, because a swap of two files that are both called IMG_2.jpg is exactly the mistake that I want the test to catch. Comparing whole paths solves it, since assetAt uses the path as the asset's localIdentifier.

Two tests already compare whole paths, and each has its own loop. The collator test fills sorted one localIdentifier at a time, and the test for ties across folders does the same with tiedPaths. A third and fourth copy of that loop in the new test would be clumsy. I therefore add a small fullPaths helper next to names and let those two places use it as well. Both variables keep their names and contents, so the assertions that follow them still compare the same values.

I considered changing names so that it returns whole paths. That would force every expected list written as bare file names to change, for no gain in those tests. Two helpers with a clear difference are easier to read, and the comment on names can now point to fullPaths instead of telling the reader to compare localIdentifier by hand.

For the data I use four assets in two folders: /k/a/IMG_10.jpg from 2021, /k/b/IMG_9.jpg without a date, /k/a/IMG_2.jpg from 2019 and /k/b/IMG_2.jpg from 2022, given in that order. This order matches none of the three sorted ones, so a method that returned its input untouched would fail for each tag. No file has to exist, because datedAsset sets the date by hand, and year 0 leaves it unset.

Tag 0 should give /k/a/IMG_2.jpg, /k/b/IMG_2.jpg, /k/b/IMG_9.jpg and then /k/a/IMG_10.jpg. This tells sorting by file name from sorting by whole path, which would keep folder a together and put /k/a/IMG_10.jpg second. Tag 1 should give the 2022, 2021 and 2019 files and then the undated one. Tag 2 should give 2019, 2021, 2022 and again the undated file at the end. With names, the tag 1 list reads IMG_2.jpg, IMG_10.jpg, IMG_2.jpg, IMG_9.jpg, and exchanging the first and third entries would not show. With fullPaths the first entry is /k/b/IMG_2.jpg and the third is /k/a/IMG_2.jpg, so the exchange fails the check.

The equal names under tag 0 need some care. PHURLAsset::sortArray breaks such a tie by path, and the collection probably relies on it, but I do not want this test to depend on that detail. The input already has /k/a/IMG_2.jpg before /k/b/IMG_2.jpg, so a stable sort by name and a sort with a path tie-break agree. The tie-break itself belongs in the tests of sortArray.

Each tag is checked through both sortAssetsByKey and fetchResultWithSort, because a caller may use either and they must agree. The fetch result arrives as a shared pointer, so I assert that it is set before I read assetArray. After the loop I compare the collection's assets with the original list. Both sorting methods are const, and this check pins down that a view sorted one way does not disturb the order in which the collection was filled.

For loading, I start with a collection that has only a title and an estimated count of 0, and hand it a result that is sorted newest first. Its assets should then be the tag 1 list in the same order, without being sorted again. Next I load a result with the single asset /k/a/IMG_10.jpg. The declaration says that the collection takes the result's assets as its own, so the count should be 1, where an appending version would reach 5. The title is checked afterwards too, since the title is the collection's identity and loading should not touch it.

Nothing in the new test touches the disk or process-wide state, so it can be a plain TEST and needs neither the FileResources fixture nor anything restored at the end. It fits directly after the identity test. The only other thing that has to follow is the comment at the top of the file, which should say that sorting and loading of collections are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-backed library classes: sort orders by name and date, tags read on fetch, rating
- * and GPS formatting, lookup in fetch results, collection identity, and the resources and editing
- * input of a photo. The sorting and lookup tests need no files, since an asset is made from a bare
- * path and its date set by hand. The last two tests work on disk, under a fixture that installs
+ * and GPS formatting, lookup in fetch results, the identity, sorting and loading of collections,
+ * and the resources and editing input of a photo. The sorting and lookup tests need no files, since
+ * an asset is made from a bare path and its date set by hand. The last two tests work on disk, under a fixture that installs
  * the library services and clears them afterwards. There EditDocument saves a sidecar, which the
  * resource list and the editing input then read back. Default locale and system version are
  * process-wide, so tests that change them restore them.
@@ -41,12 +41,21 @@
 namespace {
 
 // Drops the folder, so two files with the same name in different folders look alike here; tests
-// that care about the folder compare localIdentifier instead.
+// that care about the folder use fullPaths instead.
 QStringList names(const QList<PHAssetPtr>& assets)
 {
     QStringList out;
     for (const auto& asset : assets)
         out.append(QFileInfo(asset->localIdentifier()).fileName());
+    return out;
+}
+
+// Keeps the folder: a file asset's localIdentifier is its whole path.
+QStringList fullPaths(const QList<PHAssetPtr>& assets)
+{
+    QStringList out;
+    for (const auto& asset : assets)
+        out.append(asset->localIdentifier());
     return out;
 }
 
@@ -155,9 +164,7 @@
         assets.append(assetAt(path));
     QStringList expected = paths;
     std::stable_sort(expected.begin(), expected.end(), before);
-    QStringList sorted;
-    for (const auto& asset : PHURLAsset::sortArray(assets, 0))
-        sorted.append(asset->localIdentifier());
+    const QStringList sorted = fullPaths(PHURLAsset::sortArray(assets, 0));
     // The sizes must match first, because the loop indexes both lists. The ASSERT inside the loop
     // stops at the first wrong position instead of reporting up to 3025 of them.
     ASSERT_EQ(sorted.size(), expected.size());
@@ -225,9 +232,7 @@
     // A tie across folders compares whole paths; within one folder, the names.
     const QList<PHAssetPtr> tied{datedAsset("/x/2/b.jpg", 2022), datedAsset("/x/10/a.jpg", 2022),
                                  datedAsset("/x/2/a10.jpg", 2022), datedAsset("/x/2/a9.jpg", 2022), datedAsset("/y/0.jpg", 2022)};
-    QStringList tiedPaths;
-    for (const auto& asset : PHURLAsset::sortArray(tied, 1))
-        tiedPaths.append(asset->localIdentifier());
+    const QStringList tiedPaths = fullPaths(PHURLAsset::sortArray(tied, 1));
     // Folder 2 comes before folder 10 by value, so /x/2/b.jpg precedes /x/10/a.jpg although its
     // name sorts later. Comparing names alone would have put 0.jpg first.
     EXPECT_EQ(tiedPaths, (QStringList{"/x/2/a9.jpg", "/x/2/a10.jpg", "/x/2/b.jpg", "/x/10/a.jpg", "/y/0.jpg"}));
@@ -404,6 +409,42 @@
     NSProcessInfo::setOperatingSystemVersion(NSProcessInfo::defaultOperatingSystemVersion());
 }
 
+// Two of the files are called IMG_2.jpg, so the checks compare whole paths.
+TEST(PHURLAssetCollection, SortsItsAssetsByTagAndLoadsAResult)
+{
+    // The order given here matches none of the sorted ones below.
+    const QList<PHAssetPtr> assets{datedAsset("/k/a/IMG_10.jpg", 2021), datedAsset("/k/b/IMG_9.jpg", 0),
+                                   datedAsset("/k/a/IMG_2.jpg", 2019), datedAsset("/k/b/IMG_2.jpg", 2022)};
+    const PHURLAssetCollection folder(assets, "Folder");
+    // Tag 0 goes by file name and not by whole path, which would keep folder a together. The
+    // undated file comes last in both date orders.
+    const struct {
+        int tag;
+        QStringList expected;
+    } cases[] = {
+        {0, {"/k/a/IMG_2.jpg", "/k/b/IMG_2.jpg", "/k/b/IMG_9.jpg", "/k/a/IMG_10.jpg"}},
+        {1, {"/k/b/IMG_2.jpg", "/k/a/IMG_10.jpg", "/k/a/IMG_2.jpg", "/k/b/IMG_9.jpg"}},
+        {2, {"/k/a/IMG_2.jpg", "/k/a/IMG_10.jpg", "/k/b/IMG_2.jpg", "/k/b/IMG_9.jpg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullPaths(folder.sortAssetsByKey(c.tag)), c.expected) << "tag " << c.tag;
+        const auto result = folder.fetchResultWithSort(c.tag);
+        ASSERT_TRUE(result) << "tag " << c.tag;
+        EXPECT_EQ(fullPaths(result->assetArray()), c.expected) << "tag " << c.tag;
+    }
+    EXPECT_EQ(fullPaths(folder.assets()), fullPaths(assets)) << "sorting leaves the collection as it was";
+
+    // Loading keeps the order of the result, and a second load replaces the first.
+    PHURLAssetCollection loaded("Loaded");
+    EXPECT_EQ(loaded.estimatedAssetCount(), 0);
+    loaded.loadWithFetchResult(PHURLFetchResult(folder.sortAssetsByKey(1)));
+    EXPECT_EQ(fullPaths(loaded.assets()), cases[1].expected);
+    loaded.loadWithFetchResult(PHURLFetchResult(QList<PHAssetPtr>{assets.first()}));
+    EXPECT_EQ(loaded.estimatedAssetCount(), 1);
+    EXPECT_EQ(fullPaths(loaded.assets()), (QStringList{"/k/a/IMG_10.jpg"}));
+    EXPECT_EQ(loaded.title(), "Loaded");
+}
+
 // assetResourcesForAsset goes through the shared library services, so they are installed before
 // each test and cleared after it to keep them out of the other tests.
 class FileResources : public ::testing::Test {
